The search for the wake-up buffer can overlook free memory when the requested size is larger than one page. After a collision with an allocation it moves down by a whole buffer size, so a gap that is just big enough can be skipped, and the search may report that nothing fits. The highest free page-aligned block in a usable resource should be returned, even if that address is higher than today's.

FindWakeupBuffer rounds End - WakeupBufferSize down to a page boundary and asks OverlapsAllocation whether that block is taken. On a collision it subtracts WakeupBufferSize from End and tries again. For a buffer of at most one page this visits every page below the first try. For a larger buffer some tries are more than a page apart, so the page-aligned starts between them are never tested. The comment above the loop promises the highest block that no allocation covers, and the loop does not keep that promise.

Take system memory from 0x9D000 to 0xA0000, a size of 0x2000 and one allocation of 0x1000 at 0x9F000. The first try is 0x9E000, which collides. End becomes 0x9E000, the next Start is 0x9C000, which lies below PhysicalStart, and the loop breaks. If no other resource helps, the result is MAX_UINTN, although 0x9D000 to 0x9EFFF is free. With the new step, End becomes 0x9F000, the base of the allocation, and the second try returns 0x9D000. If the same memory started at 0 instead, the present code would return 0x9C000 and the new code would return 0x9D000.

The simplest repair would be to lower End by one page after each collision. That is also exhaustive, but it walks the allocation list up to the colliding entry once for every page of a large allocation. The overlap check already knows which allocation is in the way, so I let it return that descriptor instead of a BOOLEAN, with nullptr meaning that the block is free. The loop then sets End to MemoryBaseAddress. Nothing is lost by this jump: a lower block that still reaches past that base would overlap the same allocation.

The loop still terminates, because a collision requires the base to be below Start + WakeupBufferSize, and that sum is never above End. End therefore gets strictly smaller each time. It does not matter which of several colliding allocations is found first, since the next block is checked against the full list again. A base that is not page-aligned is also fine, because Start is rounded down on every pass. The half-open comparison stays as it is, so blocks that only touch still do not collide.

The helper sits in the unnamed namespace, so its new return type stays inside this file, and the signature of FindWakeupBuffer does not change. The caller stores the returned address in CpuMpData->WakeupBuffer, so for buffers above one page it may now receive a higher address, or an address where it used to get MAX_UINTN. A test should pin down the 0x9D000 case above. It should also keep a one-page case: with memory up to 0xA0000, size 0x1000 and 0x9E000 to 0x9FFFF allocated as one block, the result is 0x9D000 both before and after, only with two tries instead of three.

@@ -17,18 +17,19 @@
   return Hob;
 }
 
-// Both ranges are half-open, so blocks that only touch do not collide: an allocation of 0x1000 at
-// 0x9E000 leaves 0x9F000 free.
-BOOLEAN OverlapsAllocation(UINT64 Start, UINT64 Size) {
+// The first listed allocation that collides with the Size bytes at Start, or null when they are
+// free. Both ranges are half-open, so blocks that only touch do not collide: an allocation of
+// 0x1000 at 0x9E000 leaves 0x9F000 free.
+EFI_HOB_MEMORY_ALLOCATION_HEADER *FindOverlappingAllocation(UINT64 Start, UINT64 Size) {
   for (EFI_PEI_HOB_POINTERS Hob = HobAt(FindFirstHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION)); Hob.Raw != nullptr;
        Hob.Raw = (UINT8 *)FindNextHobOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, GET_NEXT_HOB(Hob))) {
-    UINT64 Base = Hob.MemoryAllocation->AllocDescriptor.MemoryBaseAddress;
-    UINT64 Length = Hob.MemoryAllocation->AllocDescriptor.MemoryLength;
-    if (Base < Start + Size && Start < Base + Length) {
-      return TRUE;
+    EFI_HOB_MEMORY_ALLOCATION_HEADER *Allocation = &Hob.MemoryAllocation->AllocDescriptor;
+    UINT64 Base = Allocation->MemoryBaseAddress;
+    if (Base < Start + Size && Start < Base + Allocation->MemoryLength) {
+      return Allocation;
     }
   }
-  return FALSE;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,19 +48,23 @@
     if (End > BASE_1MB) {
       End = BASE_1MB;
     }
-    // The highest page-aligned block inside the resource that no allocation covers.
+    // The highest page-aligned block inside the resource that no allocation touches, whatever the
+    // buffer's size: each collision moves End down to the base of the allocation in the way.
     while (End >= WakeupBufferSize) {
       UINT64 Start = (End - WakeupBufferSize) & ~(UINT64)(EFI_PAGE_SIZE - 1);
       if (Start < Resource->PhysicalStart) {
         break;
       }
-      if (!OverlapsAllocation(Start, WakeupBufferSize)) {
+      EFI_HOB_MEMORY_ALLOCATION_HEADER *Allocation = FindOverlappingAllocation(Start, WakeupBufferSize);
+      if (Allocation == nullptr) {
         DEBUG((DEBUG_INFO, "WakeupBufferStart = %x, WakeupBufferSize = %x\n", Start, WakeupBufferSize));
         return (UINTN)Start;
       }
-      // With memory up to 0xA0000, size 0x1000 and 0x9E000-0x9FFFF allocated, the tries are
-      // 0x9F000, 0x9E000, then 0x9D000, which is returned.
-      End -= WakeupBufferSize;
+      // A lower block that still reaches past this base would hit the same allocation, so no free
+      // block is skipped. With memory up to 0xA0000, size 0x2000 and 0x9F000-0x9FFFF allocated,
+      // the tries are 0x9E000, then 0x9D000, which is returned. The base is below
+      // Start + WakeupBufferSize, so End always gets smaller.
+      End = Allocation->MemoryBaseAddress;
     }
   }
   return MAX_UINTN;
